When a program asks for the output dialogue to drop the rest of the line that a key was read from, that rest is dropped only before the prompt for another name. If the starting name is an existing file, the "exists; replace it? (Y/N)" question comes first and takes those leftovers as its answer. The user's real answer is then read as a file name, or a file is replaced without consent. The leftovers should be dropped once, before whichever of the two questions is asked first. Dialogues that do not ask for the dropping should behave as they do today.

The output dialogue reads from the user in two places. The function usable asks whether an existing file may be replaced, and choose_output asks for another name when the current one will not do. Both read a whole line. The option drop_pending_line exists for a program that has just read a single key, because the rest of that key's line is still waiting in standard input. Today only choose_output honours the option, and it does so after usable has already returned false on the first pass.

That order is wrong whenever the starting name exists and ask_replace is set. The loop calls usable first, usable reaches ask_yes_no, and the leftover text becomes the answer. The discard that follows comes too late to help. The comment in usable promises that a piped answer is always taken by the question it was meant for, and this combination of options breaks the promise.

Take a piped run where a key has been read from the line "gx", the next line is "y", and the starting name is an existing out.bin. At present the question reads "x", which counts as no. The first-pass discard then finds no started line in the pipe, so the name prompt reads "y" and the dialogue goes on with "y" as the output name. With the new code the "x" is dropped before the question, the question reads "y", and out.bin is taken, provided that it can be written.

The opposite mistake is worse. If the key's line is "gy", the question reads the leftover "y" as consent, and out.bin is accepted although the user never saw the question before typing. With the new code that "y" is dropped and the question waits for the next line. If that line is "n", the name is declined and the prompt asks for another one. If there is no next line, the question counts the end of input as no, the name prompt also meets the end of input, and choose_output returns nullopt.

The simplest repair would be to call con::discard_pending_input at the top of choose_output. I don't want that, because it would also drop input when the starting name is accepted without any question. At present such a run returns before it reaches the discard, so whatever the user typed ahead stays available to the program's next step. The dropping has to happen only when something is about to be read, and it has to happen once.

Another option is to pass the loop's first flag into usable and discard there before ask_yes_no. Then two functions would share the rule, and each would have to know whether the other had already discarded. I prefer to put both reads behind one small class, OutputQuestions, which remembers whether the dropping is still due. Its replace and another_name members both call drop_pending before they print anything, so the rule stands in one place. usable receives the object by reference, and choose_output creates it once, outside the loop, so that the state lasts for the whole dialogue. The first flag then has no purpose, and the loop becomes a plain for (;;).

One further effect would show on a terminal. Today, after a declined replacement on the first pass, the discard runs between the answer and the name prompt, and on a terminal it also drops everything typed ahead. With the new code the discard has already happened before the question, so a name typed ahead after the "n" is kept and read by the prompt. I think this is right, because text typed after the key's line belongs to the dialogue. From a pipe this makes no difference, since a fully read line leaves no started line to drop.

When drop_pending_line is false, drop_pending does nothing, and both questions read exactly what they read now. bps, for example, passes only the stream, the prompt and the description, so it keeps the defaults and is unaffected. A dialogue made with OutputDialog::replacing never asks the replacement question, so its first read is still the name prompt and the discard still comes just before it. I still have to check which programs set drop_pending_line while leaving ask_replace on, because those are the ones whose users will notice the difference. The wording of the question and the order of the checks in usable stay the same.

A test should feed standard input through a pipe, read one key, and call choose_output with both options on and an existing file as the starting name. The "gx" then "y" input should give the starting name back, and "gy" then "n" then a new name should give the new name. A third case should start from a new, writable name and confirm that the rest of the key's line is still there to be read afterwards, which pins down that nothing is dropped when nothing is asked.

@@ -38,9 +38,40 @@
 
 namespace {
 
+// The two questions of the output dialogue. Each reads a whole line, so the rest of a line that a
+// key was read from (`drop_pending_line`) is dropped once, before whichever of them comes first;
+// while nothing is asked, nothing is dropped.
+class OutputQuestions {
+ public:
+  explicit OutputQuestions(const OutputDialog& dialog)
+      : dialog_(dialog), drop_due_(dialog.drop_pending_line) {}
+
+  // Whether the existing file `name` may be replaced.
+  bool replace(const std::string& name) {
+    drop_pending();
+    return ask_yes_no(dialog_.out, "\"" + name + "\" exists; replace it? (Y/N) ");
+  }
+
+  // Another name for the output; nullopt at the end of input.
+  std::optional<std::string> another_name() {
+    drop_pending();
+    return con::ask_line(dialog_.out, dialog_.prompt, dialog_.what);
+  }
+
+ private:
+  void drop_pending() {
+    if (!drop_due_) return;
+    drop_due_ = false;
+    con::discard_pending_input();
+  }
+
+  const OutputDialog& dialog_;
+  bool drop_due_;  // the rest of the key's line may still be waiting
+};
+
 // Whether `name` can be taken as the output; when not, a line on stderr says why.
 bool usable(const std::string& name, std::span<const std::string> inputs,
-            const OutputDialog& dialog, files::AtomicFile* file) {
+            const OutputDialog& dialog, OutputQuestions& questions, files::AtomicFile* file) {
   if (name.empty()) return false;
   for (const std::string& input : inputs) {
     if (files::same_target(name, input)) {
@@ -49,15 +80,13 @@
     }
   }
   // The question comes before anything else is said of an existing file, so that a piped answer
-  // is always taken by the question it was meant for, never as the next name.
+  // is always taken by the question it was meant for, never as the next name. What is left of a
+  // key's line is no answer either: `questions` drops it first when the dialogue says so.
   std::error_code ec;
   const auto status = std::filesystem::status(std::filesystem::path(name), ec);
   const bool existing_file =
       !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
-  if (dialog.ask_replace && existing_file &&
-      !ask_yes_no(dialog.out, "\"" + name + "\" exists; replace it? (Y/N) ")) {
-    return false;
-  }
+  if (dialog.ask_replace && existing_file && !questions.replace(name)) return false;
   std::string why;
   if (!files::can_create(name, &why)) {
     con::error_line(name + ": " + why);
@@ -74,10 +103,10 @@
 
 std::optional<std::string> choose_output(std::string name, std::span<const std::string> inputs,
                                          const OutputDialog& dialog, files::AtomicFile* file) {
-  for (bool first = true;; first = false) {
-    if (usable(name, inputs, dialog, file)) return name;
-    if (first && dialog.drop_pending_line) con::discard_pending_input();
-    auto line = con::ask_line(dialog.out, dialog.prompt, dialog.what);
+  OutputQuestions questions(dialog);
+  for (;;) {
+    if (usable(name, inputs, dialog, questions, file)) return name;
+    auto line = questions.another_name();
     if (!line) return std::nullopt;
     name = std::move(*line);
   }
